The consent tests check the two stored choices, but they never ask the manager whether the player has answered at all, and they never use the path that stores both choices before a manager reads them. A mistake in either could make a first launch look answered, or ignore a decision made up front. Please cover both. Any one stored choice, granted or refused, should count as an answer, while opening, browsing or closing the dialog without choosing should not. Choices stored up front should reach the next manager, the dialog's switches and the start screen's banner.

The manager offers two static functions that these tests leave alone. `HasStoredChoice` tells whether the player has answered, and `StoreChoices` stores both choices before any manager reads them, which is what the command line's consent option needs. The page flow test comes closest: after each case it reads `AdsConsent` and `AnalyticsConsent` from the settings with -1 as the fallback, and it stops there. It proves what the store holds, but not what the manager concludes from it.

That conclusion matters because a missing key reads as granted. `FullConsent` therefore returns true both for a player who accepted everything and for one who has never been asked. `HasStoredChoice` is the call that tells the two apart. If it required both keys, or if it treated a stored 0 as no answer, the existing checks on the keys would still pass.

The page flow table already provides most of the data. Each case ends with an expected `adsKey` and `analyticsKey`, where -1 means that no key exists. The expected answer follows from those two columns: the player has answered if either value is 0 or more. I derive it there instead of adding a column, because a separate column could contradict the keys beside it, and every row would have to change for a value it already implies.

Two examples show the effect. The case "settings Back" expects -1 and -1, so today it passes once both keys are confirmed absent. With the new check it also requires `HasStoredChoice` to return false. The case "a switch is stored at once" expects 0 for ads and -1 for analytics, so the new check requires true. That second case would catch an implementation that waits for both keys, or one that ignores refusals.

Two more rows are useful in the table. In the first, the ads switch is turned off and then on again, which should end on the settings page with ads stored as 1 and analytics still absent. The value equals the default, yet the player has made a choice, so the key must exist. In the second, the player goes from settings back to detail and then forward to settings, which should leave both keys at -1. Moving between pages is not an answer.

The table always combines the answer with the dialog, so I also want a direct test of the rule itself. It takes each of the two keys with each of the values 0 and 1, starts from an empty store, writes just that key, and expects an answer. It then deletes the key and expects the answer to be gone. These four combinations are enough, since the contract speaks only of a choice being stored. I leave damaged values out, because the contract does not say whether they count as an answer.

For choices stored up front, the order of events is what the test has to reproduce. The manager reads each choice from the store once and then serves it from its cache, so a manager that has already read would hide a later `StoreChoices`. The test therefore stores first and creates a new manager afterwards, as a launch would. With `granted` false, both keys must be 0 and the new manager must report both choices refused. With `granted` true, both keys must be 1 and full consent must hold.

Replacing the manager is something the page flow test already does inline: it destroys the old object, creates a new one, repoints `consent` and sets the template again. The new tests need the same steps several times, so I move them into the fixture as `RestartManager`. The important detail is that `consent` is a plain pointer into the world, which dangles once the object is destroyed. Keeping the destruction and the reassignment in one function means that no test can do one without the other.

The comment on `consent` currently says that the page flow test must set the pointer anew for each case. That stops being true, because the helper now does it, so the comment has to change as well. In the page flow test the order stays as it is: the scoped store is installed first, then the manager is replaced, and then the keys are seeded. The new manager still makes its first read after the seeding.

A dialog that goes away without a press deserves its own test. Opening it creates the switches and shows the default as granted, and a switch set from code notifies its listeners just as a tap does. A careless restore could therefore store the default as though the player had chosen it. The test opens the dialog on the intro page and then on the settings page, closes it with `Close` each time, and expects no stored answer. It then calls `FullConsent`, which returns true from the default, and confirms that reading has not created an answer either.

The same test continues with a new manager and a press of the intro page's OK. That must count as an answer, and it must still count after one more restart, because the store outlives the manager. This makes the contrast explicit: with nothing stored and with both choices granted, `FullConsent` gives true, but `HasStoredChoice` gives false in the first state and true in the second.

The banner is where an up-front decision first becomes visible to the player, so I cover both directions there. For a refusal, `StoreChoices(false)` runs before the screen is built, and the banner, the moved logo and the grown panel must all react after the first frame. A tap on the banner must open the settings page with both switches off. Accepting then leads to the warning page, and "I understand" must leave both keys at 0 and the layout as it was.

For a grant, a check on an empty store would prove little, since missing keys already hide the banner. I therefore write 0 to both keys first and then call `StoreChoices(true)`. If that call did nothing, the banner would show and the logo would move down to 325. With the call working, the logo stays at 400 and the panel stays 200 high. The fixture's manager probably reads neither choice before the screen starts, as the existing cache test already depends on exactly that.

One question I leave open on purpose is what accepting untouched defaults on the settings page stores. The description of `HasStoredChoice` names the dialog's OK, a switch and the command line as answers, and it does not mention Accept. A check in either direction would turn a guess into a requirement. All the new checks rest on the declared contract or on outcomes that the page flow table already establishes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Consent: the stored choices and their default, who hears of a dialog's close, the dialog's
-// page flow and fades, the banner and its layout helpers, and the partners' links.
+// Consent: the stored choices and their default, whether the player has answered, choices stored
+// before a manager reads them, who hears of a dialog's close, the dialog's page flow and fades,
+// the banner and its layout helpers, and the partners' links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,8 +104,17 @@
         return shown;
     }
 
-    // Points into the world, which owns the object. The page flow test destroys that object for
-    // each case and must set this pointer anew.
+    // Stands for a new launch over whatever the store holds now: the old manager goes, and one
+    // that has cached no choice takes its place. The pointer is replaced in the same call, so no
+    // test is left with one to the destroyed manager.
+    void RestartManager() {
+        world.DestroyImmediate(consent->gameObject());
+        consent = &world.CreateObject("Consent").AddComponent<CustomConsentDialogManager>();
+        consent->popupTemplate = BareDialog();
+    }
+
+    // Points into the world, which owns the object. RestartManager destroys that object and sets
+    // this pointer anew.
     CustomConsentDialogManager* consent = nullptr;
 };
 
@@ -151,6 +161,68 @@
     engine::Settings::SetInt("AnalyticsConsent", 7);
     EXPECT_TRUE(consent->AdsConsent());
     EXPECT_TRUE(consent->AnalyticsConsent());
+}
+
+TEST_F(ConsentManagerTest, EitherStoredChoiceGrantedOrRefusedIsAnAnswer) {
+    for (const char* key : {"AdsConsent", "AnalyticsConsent"}) {
+        for (const int value : {0, 1}) {
+            SCOPED_TRACE(std::string(key) + " = " + std::to_string(value));
+            // An empty store for each pair, so that one key alone has to make the answer.
+            engine::ScopedSettings store;
+            EXPECT_FALSE(CustomConsentDialogManager::HasStoredChoice());
+            engine::Settings::SetInt(key, value);
+            EXPECT_TRUE(CustomConsentDialogManager::HasStoredChoice());
+            engine::Settings::DeleteKey(key);
+            EXPECT_FALSE(CustomConsentDialogManager::HasStoredChoice());
+        }
+    }
+}
+
+TEST_F(ConsentManagerTest, ChoicesStoredUpFrontAreWhatTheNextManagerReads) {
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        engine::ScopedSettings store;
+        CustomConsentDialogManager::StoreChoices(granted);
+        EXPECT_TRUE(CustomConsentDialogManager::HasStoredChoice());
+        // Both keys are written, whichever way the decision went.
+        EXPECT_EQ(engine::Settings::GetInt("AdsConsent", -1), granted ? 1 : 0);
+        EXPECT_EQ(engine::Settings::GetInt("AnalyticsConsent", -1), granted ? 1 : 0);
+        // Stored first and read by a new manager after, in the order of a launch.
+        RestartManager();
+        EXPECT_EQ(consent->AdsConsent(), granted);
+        EXPECT_EQ(consent->AnalyticsConsent(), granted);
+        EXPECT_EQ(consent->FullConsent(), granted);
+    }
+}
+
+TEST_F(ConsentManagerTest, ADialogClosedWithoutAChoiceIsNoAnswer) {
+    for (const bool initial : {true, false}) {
+        SCOPED_TRACE(initial ? "intro" : "settings");
+        consent->ShowConsentDialog(initial);
+        Frames(30);
+        ASSERT_EQ(Shown(), initial ? "Intro" : "Settings");
+        // The switches show the default by now; showing it must not store it.
+        OpenDialog()->Close();
+        Frames(30);
+        EXPECT_EQ(OpenDialog(), nullptr);
+        EXPECT_FALSE(CustomConsentDialogManager::HasStoredChoice());
+    }
+    // Granted by default is not the same as answered, and reading the default answers nothing.
+    EXPECT_TRUE(consent->FullConsent());
+    EXPECT_FALSE(CustomConsentDialogManager::HasStoredChoice());
+
+    // The next launch asks again, and this time the player presses OK.
+    RestartManager();
+    consent->ShowConsentDialog(true);
+    Frames(30);
+    ASSERT_EQ(Shown(), "Intro");
+    OpenDialog()->IntroOKButtonPressed();
+    Frames();
+    EXPECT_TRUE(CustomConsentDialogManager::HasStoredChoice());
+    // The answer lives in the store and so outlives the manager that took it.
+    RestartManager();
+    EXPECT_TRUE(CustomConsentDialogManager::HasStoredChoice());
+    EXPECT_TRUE(consent->FullConsent());
 }
 
 TEST_F(ConsentManagerTest, TheListenerHearsACloseOnlyOfDialogsOpenedWhileItHadListeners) {
@@ -292,6 +364,22 @@
          -1,
          0},
         {"a switch is stored at once", false, -1, -1, {{nullptr, 0, -1}}, "Settings", 0, -1},
+        {"a switch put back is stored too",
+         false,
+         -1,
+         -1,
+         {{nullptr, 0, -1}, {nullptr, 1, -1}},
+         "Settings",
+         1,
+         -1},
+        {"going back and forth stores nothing",
+         false,
+         -1,
+         -1,
+         {{&P::SettingsBackButtonPressed}, {&P::DetailNextButtonPressed}},
+         "Settings",
+         -1,
+         -1},
         {"warning Fix",
          false,
          0,
@@ -317,11 +405,7 @@
         // later ones that expect -1.
         engine::ScopedSettings store;
         // A fresh manager reads the store again.
-        world.DestroyImmediate(consent->gameObject());
-        // The old component is gone after the line above, so the pointer has to be replaced before
-        // anything uses it. A new manager also starts without cached choices.
-        consent = &world.CreateObject("Consent").AddComponent<CustomConsentDialogManager>();
-        consent->popupTemplate = BareDialog();
+        RestartManager();
         // Seeded before the dialog is shown, so that the manager's first read sees the values. A
         // -1 writes nothing and leaves the key missing.
         if (c.storedAds >= 0) engine::Settings::SetInt("AdsConsent", c.storedAds);
@@ -352,6 +436,9 @@
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(engine::Settings::GetInt("AdsConsent", -1), c.adsKey);
         EXPECT_EQ(engine::Settings::GetInt("AnalyticsConsent", -1), c.analyticsKey);
+        // One key is enough for an answer, and a refusal is as good as a grant.
+        EXPECT_EQ(CustomConsentDialogManager::HasStoredChoice(),
+                  c.adsKey >= 0 || c.analyticsKey >= 0);
         // Cases that end on a page leave their dialog open. It is closed here so that the next
         // case finds just its own.
         if (CustomConsentDialogPopup* left = OpenDialog()) left->Close();
@@ -518,6 +605,38 @@
     ExpectRoomMade(screen, true);
 }
 
+TEST_F(ConsentBannerTest, ARefusalStoredUpFrontShowsTheBannerAndStandsWhenUnderstood) {
+    // No setter of the manager runs here: the refusal reaches the screen through the store.
+    CustomConsentDialogManager::StoreChoices(false);
+    const Screen screen = MakeScreen();
+    Frames();
+    ExpectRoomMade(screen, true);
+
+    screen.banner->OnBannerTap();
+    Frames(30);
+    ASSERT_EQ(Shown(), "Settings");
+    EXPECT_FALSE(OpenDialog()->adsToggle->isOn());
+    EXPECT_FALSE(OpenDialog()->analyticsToggle->isOn());
+    OpenDialog()->SettingsAcceptButtonPressed();
+    Frames(30);
+    ASSERT_EQ(Shown(), "Warning");
+    OpenDialog()->WarningIUnderstandButtonPressed();
+    Frames();
+    EXPECT_EQ(engine::Settings::GetInt("AdsConsent", -1), 0);
+    EXPECT_EQ(engine::Settings::GetInt("AnalyticsConsent", -1), 0);
+    ExpectRoomMade(screen, true);
+}
+
+TEST_F(ConsentBannerTest, AGrantStoredUpFrontReplacesAnOldRefusal) {
+    // Without the old refusal the default alone would hide the banner and the test prove nothing.
+    engine::Settings::SetInt("AdsConsent", 0);
+    engine::Settings::SetInt("AnalyticsConsent", 0);
+    CustomConsentDialogManager::StoreChoices(true);
+    const Screen screen = MakeScreen();
+    Frames();
+    ExpectRoomMade(screen, false);
+}
+
 TEST_F(ConsentBannerTest, OnlyTheLiveScreensListenAndDestroyedOnesAreForgotten) {
     consent->SetAdsConsent(false);
     // Three screens come and go, as when a start scene is loaded again and again. Listeners that
